The naming tests mostly compare returned paths and mark names as taken with empty files, so they say little about which picture ends up under which name. The naming prompt is checked only up to its temporary path, never through to the final file. Please make the tests follow a save through to the bytes on disk for the six naming modes, including runs of several pictures, replacement of an existing source-named file, and both outcomes of the prompt's final step. Losing or overwriting a picture is the worst failure here, and the tests should catch it.

The tests treat naming as a function from inputs to a string. They call `MakeOutputPath` or one of the Next functions, compare the path, and use `touch` to mark a name as taken. That covers the format of the names well. What a user cares about, though, is that each picture is on disk under its own name after several saves, and most of these cases stop before that point.

`CaptureTimeKeepsASecondCropOfTheSameSecond` shows this clearly. Its name promises that a crop is kept, but the test creates an empty `2023-3-1 9-5-7.jpg` with `touch` and then checks that the next path ends in `—1.jpg`. No crop is ever written, so nothing demonstrates that the first one survives. The source-name test has the opposite promise, replacement, and it also looks only at the path `李四.jpg`.

The largest gap is `AskEachTime`. The present test uses `/settings` as the settings folder, checks the path `/settings/临时C.png` and the `temporary` flag, and ends. `FinishNamingPrompt` is declared in `OutputFile.h`, which the program uses for exactly this last step. It copies the temporary picture to its final path and deletes the temporary one, or keeps the temporary picture and returns a message when the copy fails. Keeping the crop on failure is a rule that deserves a test of its own.

I want the fixture to carry this work, because otherwise each test would repeat the same three steps. A `save` helper asks `MakeOutputPath` for the target, writes the bytes with `WriteOutputFile` and returns the path. A `contents` helper reads a file back. With these two, a test reads as a sequence of saves followed by a statement of what each file holds.

The third helper, `inputs`, fills in the mode, the folder and the extension. Five tests set these three fields by hand today, and the new cases would add several more copies. The helper defaults to `.jpg`, and the sequence, prefix and prompt test passes `.png`. Each test still sets what its own mode reads, such as `prefix` or `now`, so the interesting input stays next to the expectation.

I considered leaving the path checks alone and adding one table-driven test over all modes. The modes differ too much for that: one replaces, one counts, one uses a temporary file, and one can stop. A table would need special columns for nearly every row. Extending each existing test keeps the expectation beside the rule it belongs to, and only the sequence run and the prompt need tests of their own.

For capture time, take `now` as 2023-3-1 9:05:07. Under the present lines the first call returns `2023-3-1 9-5-7.jpg`, `touch` leaves a file of zero bytes there, and the second call returns the `—1` name, which is never written. Under the new lines three saves write "first", "second" and "third" to the plain name, `—1` and `—2`, and the test reads all three back. Moving `now` on by one second then gives `2023-3-1 9-5-8.jpg`, which shows that the number belongs to the name and not to the run.

For source names, the existing file should hold recognisable bytes, because replacing an empty file proves less. I write "old" to `李四.jpg`, save "new" from `李四.正面.png`, and expect the same path to hold "new". I also count the files in the folder, hidden ones included, and expect exactly one. The header says that `WriteOutputFile` renames a temporary file over the path, so that count also notices a temporary file left behind.

A sequence run needs a deletion in the middle. Three saves give 0001 to 0003, then 0002 is removed, and the next save must take 0002 again without touching its neighbours. After that the run continues at 0004. The prefix test gets a similar treatment with interleaved prefixes: a save under A, one under B and another under A must produce A0002, B0001 and A0003, given that A0001 is already taken.

The case with a folder and a dangling link gains a real save as well. The scan already returns `0003.jpg` there. After writing, I check that the folder and the link are still in place and that no entry has appeared at the link's missing target, `nowhere.jpg`. `NameTaken` suits the last check, since its declaration says that it counts any entry of exactly that path.

The overlong-name test does write twice today, but it reuses one `path` variable and never compares the two values. If the second call returned the first path again, both writes would still succeed and the test would pass. Separate variables let me compare each path with `safe` plus its ending, and then read "x" and "y" back from two files.

For the prompt I need a settings folder that really exists, so those tests create a second `QTemporaryDir` locally. The success case checks that the target folder stays empty until the prompt is finished, and that the temporary name is free afterwards. For the failure I use a final path in a folder that does not exist. I expect some message but not its wording, because the declaration fixes only that it is not empty. The same temporary file must then still be usable with a valid path. A third case pins that the temporary name stays fixed when a leftover is there, since the header defines it by folder and extension alone.

I leave one question out on purpose: what `FinishNamingPrompt` does when the final path already exists. The declaration does not say, and a test should not settle it by accident. The prompt tests therefore pick a free final path, through `NextTextPath` where a second picture gets the same typed name. Whether the prompt itself chooses its path that way still has to be checked, so the tests claim only what the two functions do together.

The Excel test keeps its checks and then saves from the state it has reached. With `张三.jpg` taken, two saves must go to `—1` and `—2`, the empty file from `touch` must still be empty, and a new current name must start without a number. Inside `save` I use EXPECT instead of ASSERT, because the fatal gtest macros only work in functions that return void. A stopped target returns an empty path early, so a failure shows up in the caller's comparison and nothing is written to an empty path.

@@ -5,7 +5,9 @@
  * NamingInputs.mode and returns an OutputTarget that holds either a path, sometimes a temporary
  * one in the settings folder, or a stop with a step, a message and a title. The NamingFolder
  * fixture gives each test an empty temporary folder. touch marks names as taken, and
- * expectInsideFolder checks that a made name stays in that folder.
+ * expectInsideFolder checks that a made name stays in that folder. save writes bytes to the target
+ * of a naming mode and contents reads them back, so the tests also check which picture ends up
+ * under which name, up to the last step of the naming prompt.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
         // in it.
         EXPECT_NE(info.fileName(), QStringLiteral("."));
         EXPECT_NE(info.fileName(), QStringLiteral(".."));
+    }
+    // What every mode needs; a test adds the fields that its own mode reads.
+    NamingInputs inputs(NamingMode mode, const QString& extension = ".jpg") const {
+        NamingInputs in;
+        in.mode = mode;
+        in.folder = dir.path();
+        in.extension = extension;
+        return in;
+    }
+    // Writes the bytes to the target that the inputs give and returns its path.
+    QString save(const NamingInputs& in, const QByteArray& bytes) {
+        const OutputTarget target = MakeOutputPath(in);
+        EXPECT_FALSE(target.stopped());
+        if (target.stopped()) {
+            return QString();
+        }
+        EXPECT_EQ(WriteOutputFile(target.path, bytes), QString()) << qPrintable(target.path);
+        return target.path;
+    }
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -116,6 +141,12 @@
     // A link whose target does not exist still occupies its name and must be skipped.
     ASSERT_TRUE(QFile::link(at("nowhere.jpg"), at("0002.jpg")));
     EXPECT_EQ(NextSequencePath(dir.path(), ".jpg"), at("0003.jpg"));
+    // A save goes to the free name, leaves both entries alone and creates no target for the link.
+    EXPECT_EQ(save(inputs(NamingMode::Sequence), "picture"), at("0003.jpg"));
+    EXPECT_EQ(contents(at("0003.jpg")), QByteArray("picture"));
+    EXPECT_TRUE(QFileInfo(at("0001.jpg")).isDir());
+    EXPECT_TRUE(QFileInfo(at("0002.jpg")).isSymLink());
+    EXPECT_FALSE(NameTaken(at("nowhere.jpg")));
 }
 
 TEST_F(NamingFolder, NextSequencePath_BeyondNineThousandNineHundredNinetyNineIsUnpadded) {
@@ -132,6 +163,16 @@
     // 0002.jpg has no prefix and does not count; A0001 is taken, so A0002 comes next.
     EXPECT_EQ(NextPrefixedPath(dir.path(), "A", ".jpg"), at("A0002.jpg"));
     EXPECT_EQ(NextPrefixedPath(dir.path(), "三班", ".png"), at("三班0001.png"));
+    // Each prefix keeps its own count when saves under two prefixes alternate.
+    NamingInputs a = inputs(NamingMode::CustomPrefix);
+    a.prefix = "A";
+    NamingInputs b = a;
+    b.prefix = "B";
+    EXPECT_EQ(save(a, "a2"), at("A0002.jpg"));
+    EXPECT_EQ(save(b, "b1"), at("B0001.jpg"));
+    EXPECT_EQ(save(a, "a3"), at("A0003.jpg"));
+    EXPECT_EQ(contents(at("A0002.jpg")), QByteArray("a2"));
+    EXPECT_EQ(contents(at("B0001.jpg")), QByteArray("b1"));
 }
 
 TEST_F(NamingFolder, NextTextPath_AddsEmDashAndTheFirstFreeNumber) {
@@ -157,10 +198,7 @@
         // whole name.
         expectInsideFolder(NextTextPath(dir.path(), text, ""));
         expectInsideFolder(NextPrefixedPath(dir.path(), text, ".jpg"));
-        NamingInputs in;
-        in.mode = NamingMode::SourceName;
-        in.folder = dir.path();
-        in.extension = ".jpg";
+        NamingInputs in = inputs(NamingMode::SourceName);
         in.sourceFileName = text;
         // In SourceName mode the text arrives as the source file name, so it has to be made safe
         // the same way.
@@ -188,18 +226,20 @@
 
     // Writing shows the file system accepts the whole name, first plain and then with the dash
     // number added by the second call.
-    QString path = NextTextPath(dir.path(), longName, ".jpg");
-    EXPECT_EQ(WriteOutputFile(path, "x"), QString());
-    path = NextTextPath(dir.path(), longName, ".jpg");  // now with "—1"
-    EXPECT_EQ(WriteOutputFile(path, "y"), QString());
+    const QString plain = NextTextPath(dir.path(), longName, ".jpg");
+    EXPECT_EQ(plain, at(safe + ".jpg"));
+    EXPECT_EQ(WriteOutputFile(plain, "x"), QString());
+    const QString numbered = NextTextPath(dir.path(), longName, ".jpg");
+    EXPECT_EQ(numbered, at(safe + "—1.jpg"));
+    EXPECT_EQ(WriteOutputFile(numbered, "y"), QString());
+    // The number survives the cut, so the second picture does not replace the first.
+    EXPECT_EQ(contents(plain), QByteArray("x"));
+    EXPECT_EQ(contents(numbered), QByteArray("y"));
 }
 
 TEST_F(NamingFolder, SourceNameCutsAtTheFirstDotAndReplaces) {
-    touch("李四.jpg");
-    NamingInputs in;
-    in.mode = NamingMode::SourceName;
-    in.folder = dir.path();
-    in.extension = ".jpg";
+    ASSERT_EQ(WriteOutputFile(at("李四.jpg"), "old"), QString());
+    NamingInputs in = inputs(NamingMode::SourceName);
     in.sourceFileName = "李四.正面.png";
     // The source name is cut at its first dot, and the file already there under that name is the
     // target, not a numbered one.
@@ -207,30 +247,36 @@
     EXPECT_EQ(target.path, at("李四.jpg"));
     // Not temporary, since the final name is known at once.
     EXPECT_FALSE(target.temporary);
+    // The save replaces the old bytes and leaves no other file behind.
+    EXPECT_EQ(save(in, "new"), target.path);
+    EXPECT_EQ(contents(target.path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(SourceBaseName("noext"), QStringLiteral("noext"));
     EXPECT_EQ(FileNameOfPath("/home/u/pics/王五.bmp"), QStringLiteral("王五.bmp"));
 }
 
 TEST_F(NamingFolder, CaptureTimeKeepsASecondCropOfTheSameSecond) {
-    NamingInputs in;
-    in.mode = NamingMode::CaptureTime;
-    in.folder = dir.path();
-    in.extension = ".jpg";
+    NamingInputs in = inputs(NamingMode::CaptureTime);
     // A fixed time makes the name predictable.
     in.now = QDateTime(QDate(2023, 3, 1), QTime(9, 5, 7));
-    const QString first = MakeOutputPath(in).path;
+    const QString first = save(in, "first");
     EXPECT_EQ(first, at("2023-3-1 9-5-7.jpg"));
-    touch("2023-3-1 9-5-7.jpg");
-    // A second crop in the same second gets a dash number instead of overwriting the first.
-    EXPECT_EQ(MakeOutputPath(in).path, at("2023-3-1 9-5-7—1.jpg"));
+    // Further crops in the same second get a dash number instead of overwriting the first.
+    const QString second = save(in, "second");
+    EXPECT_EQ(second, at("2023-3-1 9-5-7—1.jpg"));
+    const QString third = save(in, "third");
+    EXPECT_EQ(third, at("2023-3-1 9-5-7—2.jpg"));
+    EXPECT_EQ(contents(first), QByteArray("first"));
+    EXPECT_EQ(contents(second), QByteArray("second"));
+    EXPECT_EQ(contents(third), QByteArray("third"));
+    // The next second has a name of its own and needs no number.
+    in.now = in.now.addSecs(1);
+    EXPECT_EQ(save(in, "fourth"), at("2023-3-1 9-5-8.jpg"));
 }
 
 TEST_F(NamingFolder, MakeOutputPath_SequencePrefixAndPrompt) {
-    NamingInputs in;
-    in.folder = dir.path();
-    in.extension = ".png";
+    NamingInputs in = inputs(NamingMode::Sequence, ".png");
     in.settingsFolder = "/settings";
-    in.mode = NamingMode::Sequence;
     EXPECT_EQ(MakeOutputPath(in).path, at("0001.png"));
     in.mode = NamingMode::CustomPrefix;
     in.prefix = "B";
@@ -243,11 +289,66 @@
     EXPECT_TRUE(t.temporary);
 }
 
+TEST_F(NamingFolder, SequenceRunRefillsADeletedNumberAndKeepsTheOthers) {
+    const NamingInputs in = inputs(NamingMode::Sequence);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(save(in, QByteArray::number(n)), at(PadSequence(n) + ".jpg"));
+    }
+    ASSERT_TRUE(QFile::remove(at("0002.jpg")));
+    EXPECT_EQ(save(in, "again"), at("0002.jpg"));
+    EXPECT_EQ(save(in, "4"), at("0004.jpg"));
+    EXPECT_EQ(contents(at("0001.jpg")), QByteArray("1"));
+    EXPECT_EQ(contents(at("0002.jpg")), QByteArray("again"));
+    EXPECT_EQ(contents(at("0003.jpg")), QByteArray("3"));
+}
+
+TEST_F(NamingFolder, PromptGivesTheTemporaryPictureItsFinalName) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    NamingInputs in = inputs(NamingMode::AskEachTime);
+    in.settingsFolder = settings.path();
+    const QString temporary = save(in, "crop");
+    EXPECT_EQ(temporary, PromptTemporaryPath(settings.path(), ".jpg"));
+    // Nothing reaches the target folder before the prompt is finished.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(FinishNamingPrompt(temporary, NextTextPath(dir.path(), "张三", ".jpg")), QString());
+    EXPECT_FALSE(NameTaken(temporary));
+
+    // A second picture with the same typed name is numbered and leaves the first alone.
+    EXPECT_EQ(save(in, "crop 2"), temporary);
+    EXPECT_EQ(FinishNamingPrompt(temporary, NextTextPath(dir.path(), "张三", ".jpg")), QString());
+    EXPECT_EQ(contents(at("张三.jpg")), QByteArray("crop"));
+    EXPECT_EQ(contents(at("张三—1.jpg")), QByteArray("crop 2"));
+}
+
+TEST_F(NamingFolder, PromptKeepsTheTemporaryPictureWhenTheCopyFails) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    NamingInputs in = inputs(NamingMode::AskEachTime);
+    in.settingsFolder = settings.path();
+    const QString temporary = save(in, "crop");
+    // The folder of the final path does not exist, so the copy cannot succeed.
+    EXPECT_FALSE(FinishNamingPrompt(temporary, at("missing/张三.jpg")).isEmpty());
+    EXPECT_EQ(contents(temporary), QByteArray("crop"));
+    // The kept picture can still be given a name in a folder that exists.
+    EXPECT_EQ(FinishNamingPrompt(temporary, at("张三.jpg")), QString());
+    EXPECT_EQ(contents(at("张三.jpg")), QByteArray("crop"));
+    EXPECT_FALSE(NameTaken(temporary));
+}
+
+TEST_F(NamingFolder, PromptTemporaryNameStaysFixedWhenAFileIsLeftThere) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    NamingInputs in = inputs(NamingMode::AskEachTime);
+    in.settingsFolder = settings.path();
+    const QString temporary = save(in, "left over");
+    // The temporary name is never numbered; the next crop takes the place of the old one.
+    EXPECT_EQ(save(in, "next"), temporary);
+    EXPECT_EQ(contents(temporary), QByteArray("next"));
+}
+
 TEST_F(NamingFolder, ExcelCellChecksInOrder) {
-    NamingInputs in;
-    in.mode = NamingMode::ExcelCell;
-    in.folder = dir.path();
-    in.extension = ".jpg";
+    NamingInputs in = inputs(NamingMode::ExcelCell);
     in.nameList = {false, true, "张三"};  // window closed wins over everything else
 
     OutputTarget t = MakeOutputPath(in);
@@ -282,6 +383,14 @@
     // —1.
     EXPECT_EQ(t.stop.step, ExcelCellStep::UseCurrentName);
     EXPECT_EQ(t.path, at("张三—1.jpg"));
+    // Saves under one cell text go on counting, and the empty file from touch stays as it is.
+    EXPECT_EQ(save(in, "second"), t.path);
+    EXPECT_EQ(save(in, "third"), at("张三—2.jpg"));
+    EXPECT_TRUE(contents(at("张三.jpg")).isEmpty());
+    EXPECT_EQ(contents(t.path), QByteArray("second"));
+    // Another cell starts again with its plain text.
+    in.nameList.currentName = "李四";
+    EXPECT_EQ(save(in, "other"), at("李四.jpg"));
 }
 
 }  // namespace
